The GetVariable test reads a store where every name belongs to a single vendor and every value is written once. Nothing shows that two vendors can hold the same name with different values, or that writing a variable again replaces its length, bytes and attributes. The table cases also have no variant without an attributes pointer, and the empty value is read without a buffer only. Please cover these situations, including deleting one vendor's variable while the other vendor's stays, so that a wrong lookup or leftover data in the simulated store fails here. The existing checks should stay.

The setup stores two variables, SLOTS DATA with five bytes and attributes 0x3, and EMPTY with no bytes and attributes 0x7. Both belong to `kPlatformDataVariableGuid`, and each is written exactly once before the table of cases runs. That is enough to pin down how the size is treated, but it leaves the store itself in its simplest possible state. A variable is identified by its name together with its vendor, and in this setup the name alone already tells the stored variables apart.

The table has an "other vendor" case, which asks for SLOTS DATA under a vendor that never stored it. That case catches a lookup that ignores the vendor altogether. It does not show what happens when both vendors have a variable of that name, because a store that lets the second write displace the first would still pass. I therefore want a name that both vendors hold, with values of different length and different attributes, so that the result identifies the variable that was read.

For this I store SHARED twice, with three bytes and 0x3 under the platform vendor and with eight bytes and 0x7 under `kGlobalVariableGuid`. The bytes still follow the rule that byte i holds i + 1, because the comparison in the loop depends on it. The contents of the two values therefore agree on their first three bytes, and the length and the attributes have to tell them apart. The comment on the setup speaks of "the two variables", which is no longer right with four of them, so it has to be reworded.

A size of 4 is the most telling input for this pair. Under the platform vendor the value fits, so the call returns `EFI_SUCCESS`, the size becomes 3, three bytes are copied and the attributes are 0x3. Under the global vendor the same size is too small, so the call returns `EFI_BUFFER_TOO_SMALL`, the size becomes 8, nothing is copied and the attributes stay 0. If the lookup picked the wrong one of the two variables, both the status and the size would differ. A further case with size 8 reads the global value in full, so that its content is checked as well as its length.

The empty value has a similar gap. The present case passes size 0 and no data pointer, which is also the form of a size query. With a size of 12 and a real buffer, the call should return `EFI_SUCCESS`, set the size to 0, report attributes 0x7 and leave the whole buffer at 0xEE. This separates "there is nothing to copy" from "there is nowhere to copy to", and it fits the table as one more entry.

The fields `passSize` and `passData` let a case choose a null pointer for the size and the data, but no field does so for the attributes. The comment after the loop says that attributes are optional, and I want that to hold for the failing cases too, since an implementation could write through the pointer on an error path. Another field in `Case` would mean touching each entry and listing each case twice. Repeating the call inside the loop with a null attributes pointer is simpler and covers each entry, including later ones.

The repeated call gets its own buffer, again sixteen bytes of 0xEE, and its own copy of the size the case passes in. It must not reuse the first call's variables, because a successful call with size 12 has already turned that size into 5. The results are then compared with the first call's size and buffer, which have been checked byte by byte just before. For the case that passes no size, both copies simply stay at 0, so the comparison holds without a condition. The trace entry's status is checked for the repeated call as well.

Changes of the store do not fit the table, since each case there expects the same stored data whatever ran before it. They go into a test of their own with a fresh `Firmware`. Each read there first asks for the size with a null data pointer and then passes a buffer of exactly the size returned. A wrong length therefore shows up either in the status or in the comparison of the whole buffer with the expected value.

The values shrink on purpose. SLOTS DATA starts as 1 to 5 with attributes 0x3 and is then written again as 6, 7, 8 with 0x7. The query must now return size 3 and the read must give those three bytes with 0x7. A store that kept the old length would answer 5, and one that kept the old attributes would answer 0x3. A third write makes the value empty, and then the query itself returns `EFI_SUCCESS`, because an empty value fits in size 0. The variable must still exist at that point, unlike after a deletion.

After that, the platform vendor's variable is deleted while the global vendor's variable of the same name, with the bytes 9 and 8, remains. The read of the deleted one must return `EFI_NOT_FOUND` and leave the size at 0, and the other must still return both bytes and 0x7. This differs from the existing deletion check, where no second vendor holds the name.

One assumption deserves a check. The declaration of `Firmware::SetVariable` does not say what happens when the variable already exists. It probably replaces the stored data and attributes, since that is the natural meaning of setting a variable and the store has no separate call for an update. `DeleteVariable` takes both the name and the vendor, which suggests that the two together form the key.

@@ -1,4 +1,5 @@
-// GetVariable's size semantics, called through the runtime services table.
+// GetVariable's size semantics, and how it follows changes of the variable store, called through
+// the runtime services table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,13 +8,17 @@
 namespace {
 
 // Each case makes one call and checks everything it may have changed: the status, the size, the
-// attributes, every buffer byte and the trace entry.
+// attributes, every buffer byte and the trace entry. The call is then repeated without an
+// attributes pointer and must give the same status, size and bytes.
 TEST(VariablesTest, SizeSemantics) {
   sim::Firmware fw;
-  // Byte i holds i + 1, which the comparison in the loop relies on. The two variables carry
-  // different attributes, so the value returned shows which one was read.
+  // Byte i holds i + 1, which the comparison in the loop relies on. SLOTS DATA and EMPTY carry
+  // different attributes, and the two vendors' SHARED variables differ in length and attributes,
+  // so the values returned show which one was read.
   fw.SetVariable(u"SLOTS DATA", kPlatformDataVariableGuid, {1, 2, 3, 4, 5}, 0x3);
   fw.SetVariable(u"EMPTY", kPlatformDataVariableGuid, {}, 0x7);
+  fw.SetVariable(u"SHARED", kPlatformDataVariableGuid, {1, 2, 3}, 0x3);
+  fw.SetVariable(u"SHARED", kGlobalVariableGuid, {1, 2, 3, 4, 5, 6, 7, 8}, 0x7);
   EFI_GET_VARIABLE getVariable = fw.SystemTable()->RuntimeServices->GetVariable;
 
   // passSize and passData choose between a real pointer and null; when no size is passed,
@@ -30,7 +35,7 @@
     std::size_t bytesCopied;
     UINT32 attributesAfter;
   };
-  // The value is 5 bytes long. A size of 12 comes back as 5 with 5 bytes copied; a size of 4 also
+  // SLOTS DATA is 5 bytes long. A size of 12 comes back as 5 with 5 bytes copied; a size of 4 also
   // comes back as 5, but nothing is copied and the attributes stay 0. Null data is accepted with a
   // size of 0, as a query, but refused with 12, where the value would fit. The not-found and
   // invalid-parameter cases leave the size as passed.
@@ -44,6 +49,15 @@
       {"size query", u"SLOTS DATA", &kPlatformDataVariableGuid, true, 0, false,
        EFI_BUFFER_TOO_SMALL, 5, 0, 0},
       {"empty value", u"EMPTY", &kPlatformDataVariableGuid, true, 0, false, EFI_SUCCESS, 0, 0, 0x7},
+      {"empty value, larger buffer", u"EMPTY", &kPlatformDataVariableGuid, true, 12, true,
+       EFI_SUCCESS, 0, 0, 0x7},
+      // A size of 4 holds the platform vendor's 3 bytes but not the global vendor's 8.
+      {"platform vendor's SHARED", u"SHARED", &kPlatformDataVariableGuid, true, 4, true,
+       EFI_SUCCESS, 3, 3, 0x3},
+      {"global vendor's SHARED, short size", u"SHARED", &kGlobalVariableGuid, true, 4, true,
+       EFI_BUFFER_TOO_SMALL, 8, 0, 0},
+      {"global vendor's SHARED, exact size", u"SHARED", &kGlobalVariableGuid, true, 8, true,
+       EFI_SUCCESS, 8, 8, 0x7},
       {"absent name", u"MEMORY DATA", &kPlatformDataVariableGuid, true, 12, true, EFI_NOT_FOUND, 12,
        0, 0},
       {"other vendor", u"SLOTS DATA", &kGlobalVariableGuid, true, 12, true, EFI_NOT_FOUND, 12, 0,
@@ -78,6 +92,17 @@
       EXPECT_EQ(buffer[i], i < c.bytesCopied ? i + 1 : 0xEE) << "byte " << i;
     }
     EXPECT_EQ(fw.Trace().back().status, c.expected);
+
+    // The same call without an attributes pointer, on a fresh size and buffer.
+    sim::Bytes plainBuffer(16, 0xEE);
+    UINTN plainSize = c.size;
+    const EFI_STATUS plainStatus =
+        getVariable(const_cast<CHAR16*>(c.variable), const_cast<EFI_GUID*>(c.vendor), nullptr,
+                    c.passSize ? &plainSize : nullptr, c.passData ? plainBuffer.data() : nullptr);
+    EXPECT_EQ(plainStatus, c.expected) << sim::StatusName(plainStatus);
+    EXPECT_EQ(plainSize, size);
+    EXPECT_EQ(plainBuffer, buffer);
+    EXPECT_EQ(fw.Trace().back().status, c.expected);
   }
 
   // Attributes are optional, and a deleted variable is gone.
@@ -98,4 +123,44 @@
               ::testing::StartsWith("\"SLOTS DATA\", PlatformDataVariableGuid, size 0x5, data 0x"));
 }
 
+// A change of the store shows in the next read. Each read asks for the size first and then passes
+// a buffer of exactly that size, as a caller that does not know the length does.
+TEST(VariablesTest, StoreChanges) {
+  sim::Firmware fw;
+  EFI_GET_VARIABLE getVariable = fw.SystemTable()->RuntimeServices->GetVariable;
+  CHAR16* name = const_cast<CHAR16*>(u"SLOTS DATA");
+  auto expectValue = [&](const char* step, const EFI_GUID& vendor, const sim::Bytes& value,
+                         UINT32 attributes) {
+    SCOPED_TRACE(step);
+    EFI_GUID* guid = const_cast<EFI_GUID*>(&vendor);
+    UINTN size = 0;
+    // An empty value already fits in size 0, so the query succeeds.
+    EXPECT_EQ(getVariable(name, guid, nullptr, &size, nullptr),
+              value.empty() ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+    sim::Bytes buffer(size);
+    UINT32 attributesRead = 0;
+    EXPECT_EQ(getVariable(name, guid, &attributesRead, &size, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(buffer, value);
+    EXPECT_EQ(attributesRead, attributes);
+  };
+
+  fw.SetVariable(name, kPlatformDataVariableGuid, {1, 2, 3, 4, 5}, 0x3);
+  fw.SetVariable(name, kGlobalVariableGuid, {9, 8}, 0x7);
+  expectValue("first value", kPlatformDataVariableGuid, {1, 2, 3, 4, 5}, 0x3);
+  // Shorter values, so bytes or a length left over from the previous one would show.
+  fw.SetVariable(name, kPlatformDataVariableGuid, {6, 7, 8}, 0x7);
+  expectValue("shorter value", kPlatformDataVariableGuid, {6, 7, 8}, 0x7);
+  fw.SetVariable(name, kPlatformDataVariableGuid, {}, 0x3);
+  expectValue("emptied value", kPlatformDataVariableGuid, {}, 0x3);
+
+  // Deleting one vendor's variable leaves the other vendor's variable of the same name.
+  fw.DeleteVariable(name, kPlatformDataVariableGuid);
+  UINTN size = 0;
+  EXPECT_EQ(getVariable(name, const_cast<EFI_GUID*>(&kPlatformDataVariableGuid), nullptr, &size,
+                        nullptr),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(size, 0u);
+  expectValue("other vendor's value", kGlobalVariableGuid, {9, 8}, 0x7);
+}
+
 }  // namespace
